The mouse hit test does work that cannot affect its answer. The curve check steps through every column within the tolerance, including those that have no cached sample position, so a large tolerance costs time in proportion to its size. The point-symbol check measures spacing from sample to sample along the whole curve even when the mouse is nowhere near a sample. Both checks also carry their own copy of the rule for which samples are drawable. Limit each check to the samples that can matter and state that rule once. Every answer must stay exactly as it is today.

Two checks in this code read the sample cache. nearCurve asks whether the samples around column x span the rows from y - tol to y + tol, and onPointSymbol asks whether a symbol that is really drawn covers the mouse. Both answer correctly as far as I can tell, so this is about how much they walk and how they read the cache, not about what they return.

In nearCurve, the loop runs i from tol down to -tol, computes c = x + i, and skips c when it is below 0 or not below the number of columns. Unless it returns true early, the number of iterations is therefore always 2 * tol + 1, whatever the cache holds. With a tolerance of a few pixels that is harmless. With a very large tolerance, or a point far outside the picture, most or all iterations only find out that there is nothing to read.

In onPointSymbol the cost is of another kind. A sample gets a symbol only when its distance from the previous symbol exceeds extent, so the loop has to follow the samples from the first one to know which carry a symbol. When the mouse is far from the curve, the loop still does this double arithmetic for each drawable sample before it returns false. That is probably the usual case while the mouse moves over a graph.

Both functions also repeat the same reading rule: PixelIndex holds a 1-based slot, a value of 0 or less means not drawable, and a slot beyond the shorter of PixelX and PixelY is ignored. I want that rule in one place before I change the loops, because two loops with new bounds and two copies of the rule would be easy to get out of step. A small read-only view, TDrawnSamples, holds the set and the slot count and gives the pixel of a position, or false when the position is not drawn.

For nearCurve I clip the range before the loop: from the larger of x - tol and 0 up to the smaller of x + tol and the last position. The sums are made in int64_t, as the present code does for c. The one subtle point is the rightmost column, which only closes pairs and must never count as a first sample. Today this is tested as i == tol, which means c == x + tol. I therefore keep the unclipped value x + tol in its own variable and compare against that, not against the clipped end.

An example shows why this matters. Take a cache of 7 columns where only column 6 is drawable, with its row inside the band, and tol = 4. For x = 2 the rightmost column is 6, so the present loop skips it as a first sample and returns false. For x = 3 the rightmost column is 7, which does not exist, so column 6 counts and the answer is true. The clipped loop gives the same two answers, whereas a comparison with the clipped end would turn the second one into false. For x = 2 the columns visited go from 6 down to 0 instead of 6 down to -2.

For onPointSymbol I considered looking only at samples near the mouse and ignoring the rest. That would be wrong, because whether a nearby sample carries a symbol depends on all the samples before it. I also considered stopping once sample.X has passed the mouse, but that needs abscissas that never go back, and nothing in this function promises it; a parametric curve would probably break it. What does hold for any order is that samples after the last one whose square covers the mouse cannot change the answer.

So the function first searches backwards for that last candidate, using only the integer comparisons of the square. If there is none, the position ends at -1 and the forward loop does not run at all. Otherwise the forward loop applies the spacing rule as before, but only up to that position. When the answer is false, the two walks together visit at most one position more than the number of positions, since they meet at the candidate. When the answer is true, the backward search is extra work compared with today, but the total stays within the same bound, which I find acceptable.

Take samples at (10, 40), (12, 40) and (20, 40), with extent 5 and radius 3. For the mouse at (15, 40), a sample in row 40 covers it when its X is between 12 and 19. Today the loop gives (10, 40) a symbol, skips (12, 40) because it is 2 pixels away, gives (20, 40) a symbol and returns false. The new code finds (12, 40) as the last candidate, walks the first two samples, skips the second for the same reason and returns false without measuring the third. For the mouse at (60, 40) there is no candidate, so no distance is computed. For (17, 40) the sample at X = 20 covers the mouse and is kept, and both versions return true.

The remaining details of the symbol walk stay as they stand: the starting position of -1000 for lastX and lastY, the comparison with e2 that also skips a distance equal to extent, and the square widened by one pixel. The square test is now needed in both walks, so it becomes a local lambda with the same four comparisons in int64_t. An empty PixelIndex gives a last position of -1 in both checks, so neither loop is entered.

ContainFunction keeps its signature and its order of checks; it only wraps the cache entry when it calls the two helpers. The benchmark asks with radius 4 and tolerance 7, and the test helper passes its radius and tolerance straight through, so neither needs to change. The view holds a reference to the set and lives only for the duration of the call, so it copies no sample array.

Tests should pin the equalities that this rewrite could break. The useful cases are a lone sample in the rightmost column, the same sample when the tolerance reaches past the end of the cache, a point left of column 0, and a very large tolerance. For symbols, I would check a thinned sample under the mouse with no kept symbol covering it, a kept symbol that follows a thinned one, samples whose X goes backwards, and positions whose slot is 0 or beyond the pixel arrays.

@@ -11,30 +11,52 @@
 
 namespace {
 
+// The samples of a cache entry that have a pixel in the picture, by sample position: those whose
+// PixelIndex names a slot that both pixel arrays hold.
+class TDrawnSamples {
+public:
+    explicit TDrawnSamples(const TSampleSet &m)
+        : m_set(m), m_slotCount(std::min(m.PixelX.size(), m.PixelY.size()))
+    {
+    }
+    int64_t PositionCount() const { return int64_t(m_set.PixelIndex.size()); }
+    // The pixel of position 0 .. PositionCount() - 1; false when nothing is drawn there.
+    bool PixelAt(int64_t position, TPoint &pixel) const
+    {
+        const int32_t idx = m_set.PixelIndex[size_t(position)];
+        if (idx <= 0 || size_t(idx) > m_slotCount)
+            return false;
+        pixel = TPoint{m_set.PixelX[size_t(idx - 1)], m_set.PixelY[size_t(idx - 1)]};
+        return true;
+    }
+
+private:
+    const TSampleSet &m_set;
+    size_t m_slotCount;
+};
+
 // The curve of a function of x passes near (x, y) when two samples at most 2 * tol columns
 // apart (the first in columns x - tol .. x + tol - 1, the second at or right of it, up to
 // x + tol) span the rows y - tol .. y + tol between them: one is not above the band and one is
 // not below it. Walking the columns from the right and remembering whether a sample already
 // seen lies not above, not below or within the band answers for every first sample at once.
-bool nearCurve(const TSampleSet &m, int x, int y, int tol)
+bool nearCurve(const TDrawnSamples &samples, int x, int y, int tol)
 {
-    const int64_t columns = int64_t(m.PixelIndex.size());
-    const size_t slotCount = std::min(m.PixelX.size(), m.PixelY.size());
+    // Only the columns that have a sample position are walked.
+    const int64_t rightmost = int64_t(x) + tol;
+    const int64_t first = std::max<int64_t>(int64_t(x) - tol, 0);
+    const int64_t last = std::min<int64_t>(rightmost, samples.PositionCount() - 1);
     const int64_t low = int64_t(y) - tol, high = int64_t(y) + tol;
     bool anyNotAbove = false, anyNotBelow = false, anyInside = false;
-    for (int i = tol; i >= -tol; --i) {
-        const int64_t c = int64_t(x) + i;
-        if (c < 0 || c >= columns)
+    TPoint sample;
+    for (int64_t c = last; c >= first; --c) {
+        if (!samples.PixelAt(c, sample))
             continue;
-        const int32_t idx = m.PixelIndex[size_t(c)];
-        if (idx <= 0 || size_t(idx) > slotCount)
-            continue;
-        const int64_t row = m.PixelY[size_t(idx - 1)];
-        const bool notAbove = row >= low, notBelow = row <= high;
+        const bool notAbove = sample.Y >= low, notBelow = sample.Y <= high;
         anyNotAbove = anyNotAbove || notAbove;
         anyNotBelow = anyNotBelow || notBelow;
         anyInside = anyInside || (notAbove && notBelow);
-        if (i == tol)
+        if (c == rightmost)
             continue; // the rightmost column only closes pairs
         if (anyInside || (notAbove && anyNotBelow) || (notBelow && anyNotAbove))
             return true;
@@ -59,25 +81,33 @@
     return false;
 }
 
-// A point symbol drawn at a kept sample covers (x, y).
-bool onPointSymbol(const TSampleSet &m, int x, int y, int radius, double extent)
+// A point symbol drawn at a kept sample covers (x, y). A sample is kept when it lies further
+// than `extent` from the one kept before it, so the kept ones are found by walking from the
+// first position; the walk ends at the last sample whose symbol would cover (x, y), and does
+// not start when there is none.
+bool onPointSymbol(const TDrawnSamples &samples, int x, int y, int radius, double extent)
 {
-    const size_t slotCount = std::min(m.PixelX.size(), m.PixelY.size());
     const double e2 = extent * extent;
     double lastX = -1000, lastY = -1000;
-    // The symbol's square from (sx - radius, sy - radius) to (sx + radius, sy + radius), right
-    // and bottom edges open, widened by one pixel on every side.
+    // The symbol's square from (s.X - radius, s.Y - radius) to (s.X + radius, s.Y + radius),
+    // right and bottom edges open, widened by one pixel on every side.
     const int64_t px = x, py = y, r = radius;
-    for (int32_t idx : m.PixelIndex) {
-        if (idx <= 0 || size_t(idx) > slotCount)
+    const auto covers = [px, py, r](const TPoint &s) {
+        return s.X - r - 1 <= px && px <= s.X + r && s.Y - r - 1 <= py && py <= s.Y + r;
+    };
+    TPoint sample;
+    int64_t last = samples.PositionCount() - 1;
+    while (last >= 0 && !(samples.PixelAt(last, sample) && covers(sample)))
+        --last;
+    for (int64_t i = 0; i <= last; ++i) {
+        if (!samples.PixelAt(i, sample))
             continue;
-        const int32_t sx = m.PixelX[size_t(idx - 1)], sy = m.PixelY[size_t(idx - 1)];
-        const double dx = sx - lastX, dy = sy - lastY;
+        const double dx = sample.X - lastX, dy = sample.Y - lastY;
         if (dx * dx + dy * dy <= e2)
             continue;
-        lastX = sx;
-        lastY = sy;
-        if (sx - r - 1 <= px && px <= sx + r && sy - r - 1 <= py && py <= sy + r)
+        lastX = sample.X;
+        lastY = sample.Y;
+        if (covers(sample))
             return true;
     }
     return false;
@@ -98,12 +128,12 @@
             if (size_t(n) < plot.MemParamPolylines.size()
                 && nearPolylines(plot.MemParamPolylines[size_t(n)], x, y, tolerance))
                 return true;
-        } else if (m && nearCurve(*m, x, y, tolerance)) {
+        } else if (m && nearCurve(TDrawnSamples(*m), x, y, tolerance)) {
             return true;
         }
     }
     if (radius >= 1 && m)
-        return onPointSymbol(*m, x, y, radius, f.GetPointSymbolExtent());
+        return onPointSymbol(TDrawnSamples(*m), x, y, radius, f.GetPointSymbolExtent());
     return false;
 }
 
